The RefusedSince value in a progress file is trusted too far. Load accepts "nan", "inf", negative numbers and absurd ones such as 1e300 as the start of a run of deferrals, and Save writes such values back, cutting very long ones short. Save also follows the process locale, so under a decimal comma it writes a number that Load passes over. Any age computed from RefusedSince is then meaningless, or the start is lost. A value that cannot be a real day should count as not recorded on loading, merging and saving, and a saved day should always load again.

RefusedSince is a day count, written as a number of days since 30 December 1899, and it marks the first cycle of a run in which the relay only deferred the waiting recipients. Load reads it with std::from_chars and checks two things: that there is no error, and that the whole rest of the line is consumed. Neither check says anything about whether the number can be a day.

That matters because std::from_chars for double accepts more than ordinary decimals. It parses "nan" and "inf" without an error, it takes a leading minus sign, and it takes exponents, so "1e300" is a valid double. All of these end up in refusedSince_ today. The delivery code probably compares the current time with this value to decide when to give up. With a NaN every such comparison is false, with a large negative number the run looks ancient, and with 1e300 it never seems to have begun.

Save makes this permanent. It formats whatever is set with snprintf and "%.6f" into a 64-byte buffer, so a NaN goes back to disk as "nan" and is read again at the next Load. A very large value fares differently: 1e300 needs 301 digits before the decimal point, snprintf keeps the first 63 characters, and the file then holds a number around 1e62 that nobody ever set.

There is a second, quieter fault in the same call. The decimal sign printed by snprintf comes from the LC_NUMERIC locale, while std::from_chars always expects a dot. I still have to check whether anything in the program calls setlocale, but a process-wide setting should not decide whether this file is readable. Under a decimal comma, 45000.5 is written as "RefusedSince 45000,500000". Load stops at the comma, finds that end is not last, and passes the line over, so the start of the run is lost at every reload.

I want one definition of a usable day, applied wherever the value enters or leaves the record. The lower bound is 0, the day the count starts from. The upper bound is 2958466, which is 1 January 10000, the end of four-digit years. This is deliberately generous, because the aim is to refuse what cannot be a date, not to judge whether a date is plausible against the clock. Writing the test as two comparisons that must both hold also refuses NaN, since both are false for it, and the infinities fall outside the range.

The upper bound has to be inclusive because of rounding. Save keeps six decimals, so a value a hair below 2958466 is written as 2958466.000000. If the bound were exclusive, Save would accept that value and Load would then refuse the text made from it. With an inclusive bound, rounding a usable day to six decimals cannot leave the range, so what Save writes for a usable day always loads.

For writing I choose std::to_chars with std::chars_format::fixed and a precision of 6. It is specified to give what printf gives in the C locale, so an ordinary value produces the same bytes as now, and the stored format does not change. The range check also bounds the length: seven digits, a dot and six decimals make 14 characters, so a 32-byte buffer is ample. Keeping snprintf and replacing a comma afterwards would be the smaller step, but it would have to guess which decimal signs a locale can use. The function comes from charconv, which Load already depends on for the opposite direction.

An alternative for bad input is to throw from Load, as it does for a file that cannot be read. I decide against that. The Sent and Refused lines in the same file are still good, and they are what keeps a recipient from getting a message twice. Failing the whole file over one bad number would hold up the message. Passing the line over matches how Load already treats "RefusedSince 12.5x", and a usable value from an earlier RefusedSince line stays in force.

The merge of the memory record needs the same check. SetRefusedSince stores whatever it is given, and when ReplaceFileAtomically fails, Save keeps a copy of the whole object in Unsaved(), including a NaN. The next Load would then replace a good day from the file with that NaN, because the merge only asks whether the optional is set. With the check, an unusable value in memory behaves like an unset one and the file's day stays. The comment above the merge says the value replaces the file's when set, so it has to be corrected too.

In Save an unusable value simply yields no RefusedSince line, while the address lines and Complete are written as before. I do not throw there either, since losing the record of who has been sent to is worse than losing the start of a run. The object itself still returns the odd value from RefusedSince() until it is loaded again, because the setter is inline in the header and I leave it alone. One visible consequence is that a progress file holding only "RefusedSince nan" now loads as empty. SmtpDelivery removes the progress when IsEmpty() holds, which is a sensible end for such a file.

Two inputs show the difference. For the line "RefusedSince 1e300", Load now sets refusedSince_ to 1e300 and Save writes 63 digits; afterwards RefusedSince() is empty and Save writes no such line. For 45000.5 in a process with a decimal comma, the line changes from "RefusedSince 45000,500000" to "RefusedSince 45000.500000", and loading it gives 45000.5 again.

Tests should load "nan", "inf", "-1" and "1e300" and expect no value, and load 0 and 2958466 and expect both. They should also check that Sent lines beside a bad number still count, that a usable day set and saved comes back under a comma locale where one is installed, and that a NaN kept in memory after a failed Save leaves the file's day in place.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,11 @@
 constexpr std::string_view kSent = "Sent ";
 constexpr std::string_view kRefused = "Refused ";
 constexpr std::string_view kRefusedSince = "RefusedSince ";
+// The days RefusedSince can name, both included: from 30 December 1899, where the count starts, to
+// 1 January 10000. The upper bound is a whole day and belongs to the range, so rounding a usable
+// day to six decimals never takes it out of the range.
+constexpr double kEarliestDay = 0;
+constexpr double kLatestDay = 2958466;
 constexpr std::string_view kComplete = "Complete";
 
 // Records that could not be written, by progress file path (see the header).
@@ -35,6 +41,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   return out;
+}
+
+// Whether `days` can be the day on which a run of deferrals began. Both comparisons are false for
+// a NaN, so NaN and the infinities are refused together with the numbers out of range.
+bool IsUsableDay(double days) {
+  return days >= kEarliestDay && days <= kLatestDay;
+}
+
+// The day in the text after "RefusedSince ". The whole text must parse as a number, and the number
+// must be a usable day. For example, "12.5" gives 12.5, while "12.5x", "nan", "-1" and "1e300"
+// give nothing.
+std::optional<double> ParseDay(std::string_view text) {
+  double days = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, error] = std::from_chars(first, last, days);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (!IsUsableDay(days)) return std::nullopt;
+  return days;
+}
+
+// A usable day with six decimals. to_chars writes "." in every locale, which is what ParseDay
+// reads; printf would follow the locale's decimal sign.
+std::string FormatDay(double days) {
+  // The longest text is that of kLatestDay: seven digits, the point and six decimals.
+  char number[32];
+  const std::to_chars_result result =
+      std::to_chars(number, number + sizeof number, days, std::chars_format::fixed, 6);
+  return std::string(number, result.ptr);
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal rather
@@ -64,19 +99,18 @@
     } else if (StartsWith(line, kRefused) && line.size() > kRefused.size()) {
       progress.MarkRefused(line.substr(kRefused.size()));
     } else if (StartsWith(line, kRefusedSince)) {
-      // The whole rest of the line must parse as a number. For example, "RefusedSince 12.5" gives
-      // 12.5, while "RefusedSince 12.5x" is passed over and refusedSince_ stays unset.
-      double days = 0;
-      const char* first = line.data() + kRefusedSince.size();
-      const char* last = line.data() + line.size();
-      const auto [end, error] = std::from_chars(first, last, days);
-      if (error == std::errc() && end == last) progress.refusedSince_ = days;
+      // A line without a usable day is passed over like an unknown one. The rest of the file still
+      // counts: its addresses must not get the message again because of one bad number.
+      const std::optional<double> days =
+          ParseDay(std::string_view(line).substr(kRefusedSince.size()));
+      if (days) progress.refusedSince_ = days;
     } else if (line == kComplete) {
       progress.complete_ = true;
     }
   }
   // The memory record is merged after the file. Its addresses go through the Mark methods, which
-  // drop any already read from disk. Its RefusedSince replaces the file's when set, and Complete
+  // drop any already read from disk. Its RefusedSince replaces the file's when it is set to a
+  // usable day (SetRefusedSince takes any number, and a failed Save keeps it here), and Complete
   // is kept if either side has it.
   const auto unsaved = Unsaved().find(progress.path_);
   if (unsaved != Unsaved().end()) {
@@ -87,7 +121,8 @@
       if (StartsWith(line, kSent)) progress.MarkSent(line.substr(kSent.size()));
       if (StartsWith(line, kRefused)) progress.MarkRefused(line.substr(kRefused.size()));
     }
-    if (memory.refusedSince_) progress.refusedSince_ = memory.refusedSince_;
+    if (memory.refusedSince_ && IsUsableDay(*memory.refusedSince_))
+      progress.refusedSince_ = memory.refusedSince_;
     progress.complete_ = progress.complete_ || memory.complete_;
   }
   return progress;
@@ -125,11 +160,9 @@
   std::string text;
   // The file is written in order: RefusedSince with six decimals, the Sent and Refused lines in
   // marking order, then Complete.
-  if (refusedSince_) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6f", *refusedSince_);
-    text += std::string(kRefusedSince) + number + "\r\n";
-  }
+  // A RefusedSince that is no usable day is left out, since Load would pass it over anyway.
+  if (refusedSince_ && IsUsableDay(*refusedSince_))
+    text += std::string(kRefusedSince) + FormatDay(*refusedSince_) + "\r\n";
   text += JoinLines(lines_);
   if (complete_) text += std::string(kComplete) + "\r\n";
   try {
